While the session bus is still starting, the keeper does nothing but wait for its address, for up to two minutes. A SIGTERM, SIGINT or SIGHUP sent in that time has no effect until the wait is over, and a bus nobody wants any more goes on starting after the Tarrowin that asked for it has gone. The keeper should react to those signals during the start and end with status 0. It should do the same when its starter goes and no other Tarrowin has connected. A bus that fails to start must still give status 1.

The keeper has two periods with very different behaviour. Once the bus's address is known, the main loop polls the listener, the signal descriptor and the holders together, so it reacts to whatever comes first. Before that, main sits in readAddressLine, which polls a single descriptor, the pipe on which the bus prints its address. Nothing else can wake it until the address line, an end of file or the limit of 120000 ms arrives.

The signals are the clearest case. The main loop takes them from the descriptor `signals`, so a SIGTERM that arrives during the start is not lost, but it stays there unread. A user or a session manager that wants the keeper gone sees no reaction, and would probably resort to SIGKILL. That is the worst way to stop this process, because the keeper then never reaches bus.stop() and the bus may be left running.

The second case is the starter. Descriptor 3 is the connection of the Tarrowin that started the keeper, and its closing is how the keeper learns that this Tarrowin has ended. During the start nobody looks at it. Until the address has been passed on, no program can be using the bus, so a start that has lost its only interested party serves nobody.

I considered moving the whole start into the main loop, with the pipe as one more entry in its poll set. That would give one loop for everything, but each branch of it would then have to ask whether the address is known: the look for marked processes, the timeout and the answer to a new connection. The start is a short, linear phase with its own limit and its own exit status, so I prefer to keep it as a function and let that function watch three descriptors instead of one.

Two pieces of the main loop are needed in both phases: draining the signal descriptor, and deciding whether a readable connection has been closed. I give each a small function, endAsked and connectionEnded, and let the main loop call them too. The meaning stays the same there: any signal other than SIGCHLD asks for the end, data on a connection is ignored, and EAGAIN and EINTR do not count as closed.

An empty string can no longer describe the result, since there are now three outcomes. The address may be there, the bus may have failed, or nobody may want the bus any more. I use an enum, BusStart, for these and return the text through a reference. The last two both lead to stopping the bus, but they need different exit statuses, and main should not have to guess which one happened.

The order within one round matters. If the pipe is ready, I read it and leave the other two descriptors alone. An address that has already been printed is therefore taken first, and a simultaneous SIGTERM stays in the signal descriptor for the main loop to find. The same order protects SIGCHLD: if the bus prints a long line and dies at once, the line can take several reads of 256 bytes. Draining the signals between them would swallow the notice that the main loop needs to see the bus's end.

When the pipe is not ready, a SIGCHLD on its own is drained and the wait goes on. I do not need to reap at that point to discover a dead bus. Its death closes its end of the pipe, which makes the pipe ready with an end of file, and the function reports failure as it does today. This also covers the case where dbus-daemon cannot be executed at all.

The starter's departure needs one more check before I give up. A second Tarrowin may have found the socket and connected while the bus was starting, and its connection then waits in the listener's queue. Giving up would drop it, although today it gets its answer once the bus is ready. So connectionWaits polls the listener with a timeout of 0, and if something is queued the start continues. I then set starter to -1, which poll ignores, so a closed descriptor does not wake the loop again and again.

I leave the closed descriptor in holders in that case. The main loop already removes closed holders, and an empty list on entry would make it treat the bus as unused before it has looked at the listener. If holders is empty at that point, main passes -1 as the starter, and unless a signal asks for the end the start runs to its result as it does now. Only a starter that was there and went away counts as a reason to give up.

The exit status takes a little care. Today a SIGTERM during a start that eventually succeeds is found by the main loop and ends with 0, so 0 is the natural status for a start that is called off. A start that is silent until the limit gives 1 today even if a SIGTERM arrived meanwhile, and that now becomes 0, because the keeper did what it was asked. End of file, an empty line, a line over 4096 characters without an end and the expired limit all still give 1.

Take a bus that prints nothing and a SIGTERM 500 ms after the start. Under the present code poll watches only the pipe, times out at about 120000 ms and the function returns an empty string; main stops the bus and returns 1. Under the new code poll wakes at about 500 ms with the signal descriptor ready, endAsked returns true, the result is BusStart::unwanted, and main stops the bus and returns 0. If the starter instead closes its connection at 300 ms, the present code still waits out the limit. The new code receives 0 bytes, finds no queued connection and ends at that moment.

On both unsuccessful outcomes I also close the listener before bus.stop(), which today stays open there until the process exits. Stopping may take a moment, and a Tarrowin that connects meanwhile would join a keeper that will never answer. With the socket closed, the connection is refused and the name is free, so that Tarrowin can start a keeper of its own. The normal end already closes the listener first, so both ways out now agree.

Tests should put a fake dbus-daemon that prints nothing first in PATH and check that SIGTERM ends the keeper well before the limit with status 0, and that closing descriptor 3 does the same. A third test should use a fake that prints late, connect a second client, close the first, and expect the second to receive the address line. A fake that exits at once must still give 1. The steady state needs a check as well, since its signal and connection handling now go through the shared functions: data sent by a holder must not end its hold.

@@ -16,7 +16,10 @@
 //   processes found are waited for, and the others looked for again only
 //   once they have all ended.
 // Then it ends the bus and every process the bus started, and exits. It
-// ends the same way on SIGTERM, SIGINT or SIGHUP, and when the bus ends.
+// ends the same way on SIGTERM, SIGINT or SIGHUP, and when the bus ends,
+// also while the bus is still starting. A bus that has not yet told its
+// address is given up when the Tarrowin that started the keeper goes and
+// no other has connected.
 // Every connection answers with the bus's address on one line; only
 // processes of the same user are answered. Exit status 3: the socket's
 // name is another process's.
@@ -57,38 +60,80 @@
     }
 }
 
-// The first line the bus prints: its address. Bounded so that a bus that
-// never answers does not keep its starter waiting for ever.
-std::string readAddressLine(int fd)
-{
-    std::string line;
+// Takes the signals that came; whether one of them asks the keeper to end.
+bool endAsked(int signals)
+{
+    signalfd_siginfo said{};
+    bool asked = false;
+    while (::read(signals, &said, sizeof said) == ssize_t(sizeof said))
+        asked = asked || said.ssi_signo != SIGCHLD;
+    return asked;
+}
+
+// Whether the other end of a connection that poll() reported is gone.
+bool connectionEnded(int holder)
+{
+    char buffer[64];
+    const ssize_t n = ::recv(holder, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether a connection is queued that was not accepted yet.
+bool connectionWaits(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How the start of the bus went: its address is known, it gave none, or
+// nobody wants it any more.
+enum class BusStart { ready, failed, unwanted };
+
+// Reads the first line the bus prints, its address, into `line`. Bounded
+// so that a bus that never answers does not keep its starter waiting for
+// ever, and called off when a signal asks for the end or when `starter`
+// (-1: none) goes while no other connection waits at `listener`.
+BusStart readAddressLine(int fd, int signals, int starter, int listener, std::string &line)
+{
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     constexpr long long bound = 120000;
     while (elapsedMs(start) < bound) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(bound - elapsedMs(start)));
+        pollfd watched[3] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}, {starter, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, int(bound - elapsedMs(start)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return {};
+            return BusStart::failed;
+        // What the bus printed goes first: a signal that came with it is
+        // left for the main loop.
+        if (watched[0].revents == 0) {
+            if (watched[1].revents != 0 && endAsked(signals))
+                return BusStart::unwanted;
+            if (watched[2].revents != 0 && connectionEnded(starter)) {
+                if (!connectionWaits(listener))
+                    return BusStart::unwanted;
+                starter = -1; // poll() passes over it from now on
+            }
+            continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {};
+            return BusStart::failed;
         line.append(buffer, std::size_t(n));
         if (const std::size_t end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            return line;
+            return line.empty() ? BusStart::failed : BusStart::ready;
         }
         if (line.size() > 4096)
-            return {};
-    }
-    return {};
+            return BusStart::failed;
+    }
+    return BusStart::failed;
 }
 
 pid_t startBus(int &addressFd)
@@ -359,11 +404,15 @@
     BusProcesses bus{startBus(addressFd)};
     if (bus.bus < 0)
         return 1;
-    const std::string busAddress = readAddressLine(addressFd);
+    std::string busAddress;
+    const int starter = holders.empty() ? -1 : firstHolder;
+    const BusStart started = readAddressLine(addressFd, signals, starter, listener, busAddress);
     ::close(addressFd);
-    if (busAddress.empty()) {
+    if (started != BusStart::ready) {
+        // Nobody may join a keeper that is about to end.
+        ::close(listener);
         bus.stop();
-        return 1;
+        return started == BusStart::unwanted ? 0 : 1;
     }
     const std::string line = busAddress + "\n";
     for (int holder : holders)
@@ -409,10 +458,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (watched[1].revents != 0) {
-            signalfd_siginfo said{};
-            bool stop = false;
-            while (::read(signals, &said, sizeof said) == ssize_t(sizeof said))
-                stop = stop || said.ssi_signo != SIGCHLD;
+            const bool stop = endAsked(signals);
             bus.reap();
             if (stop || bus.busEnded)
                 break;
@@ -434,9 +480,7 @@
         for (std::size_t i = 2; i < firstEnded; ++i) {
             if (watched[i].revents == 0)
                 continue;
-            char buffer[64];
-            const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            if (!connectionEnded(watched[i].fd))
                 continue; // anything said is ignored
             ::close(watched[i].fd);
             holders.erase(std::remove(holders.begin(), holders.end(), watched[i].fd), holders.end());
